The drawing tests say that a border shifted by one pixel makes a test fail, but that is often untrue. The top of the plain rectangle is never read, the twips rectangle is not checked just past its left, right and bottom, and clip regions, fills and the copied bitmap are mostly sampled several pixels from their sides.

Please make the pixel checks hold those sides to the exact pixel, and cover a fill and a clip region under twips mapping too. Otherwise an off-by-one in the drawing code can slip through unnoticed. Keep what is checked today.

The opening comment of this test file makes a promise: coordinates are picked just inside and just outside an edge, so a shift of one pixel in a border makes a test fail. When I compare that with the pixels that are read, the promise holds for some sides and fails for others. The fault is in the tests and not in the drawing code, and it is serious because someone who trusts the comment will believe that off-by-one errors are covered.

The plain rectangle shows the gap clearly. It is expected at (10, 10)-(50, 40), and the present checks read (10, 25), (49, 25), (30, 39), (50, 25) and (30, 25). The left, right and bottom borders are each read once, and only the right side also has its outer neighbour read. Nothing reads the row at y 10 or the row at y 9.

Suppose the top border came out at y 11 instead of y 10. The pixels at x 10 and x 49 in row 25 are still red, (30, 39) is still red, (50, 25) is still white and (30, 25) is still blue, so the present checks all pass. With the new checks, (30, 10) is expected to be red and reads white, and (30, 11) is expected to be blue and reads red. Both fail and name the top side.

The twips rectangle is better covered, but it is still open on three sides. Its borders are read at x 96, x 191, y 48 and y 95, and the only outer neighbour that is read is (150, 47). A border that is two pixels thick and reaches out to x 95, x 192 or y 96 would pass today. For a test about scaling logical units to whole pixels, those neighbours matter most, because a rounding mistake shows up there first.

The fills and the clip region are sampled far from their sides. The clipped fill is read at x 30 and x 90 although the region ends at x 60, so a clip that ended at 61 would pass: (30, 45) stays blue and (90, 45) stays white. Under the new checks (60, 45) must be white and would read blue. The green corner is read at y 2 and y 6, which leaves row 5 unread, and that is exactly the row that its excluded bottom should keep white.

The copied bitmap has the same weakness in one direction. The checks read (55, 55), (65, 65), (45, 45) and (90, 65). If the copy landed one pixel too far up and to the left, (55, 55) would still be red, (65, 65) would still fall in the blue square, and both white samples would stay white. The new checks read (49, 65), expected white but red in that case, and (89, 65), expected red but white in that case. For the borrowed painter, the clip is read at x 5 and x 30 only, so it could end well past x 10 without a failure.

The cause is the same in each test: the samples are written by hand, one pixel at a time, and it is easy to leave out a side or a neighbour. Adding the missing single reads by hand would work, but it would repeat the same eight coordinates for each box and invite the same omission next time. I prefer a small helper, ExpectSides, that takes a box in device pixels, an inside colour and an outside colour, and reads the middle of all four sides on the outermost pixel inside and on its neighbour outside.

A one-pixel border is then two such boxes. ExpectFrame checks the box itself, with the border colour inside and the surrounding colour outside, and then the box shrunk by one pixel, with the interior colour inside and the border colour outside. This pins the thickness of the border as well as its position. For the plain rectangle the middle is (30, 25), so the frame check reads the same border and outside pixels as the four single checks that it takes over, and the fill check at (30, 25) stays on its own. Elsewhere the old reads remain as they are.

Some boxes touch the edge of the image. The clipped fill starts at x 0 and ends at y 60 on an image 60 rows high, and the bitmap fill covers its whole image. There is no pixel outside those sides to read, so the helper asks QImage::valid first and passes over a neighbour that does not exist. The inside pixel is always read, so a fill that stops one pixel short is still caught.

A failure inside a shared helper is reported at the helper's line, which by itself does not tell which box was wrong. I therefore pass a short description of the box and add the side and the pixel coordinates to the message. That makes a failure readable without a debugger.

The remaining shapes need only a few direct reads. The vertical line at x 60 gets its neighbours at x 59 and x 61, the triangle gets rows 9, 10 and 11 around its horizontal top side, and the ellipse gets the pixels just past its left and right ends, (9, 80) and (50, 80). I do not read the last pixel inside the ellipse on the right, because rasterising a curve leaves more freedom there than a straight side does. The dotted lines at y 10 and y 20 get their neighbouring rows checked for white along the whole width, which confirms that the dots and the opaque gaps are one pixel high.

The twips test uses outlines and a wide line, so I also want a fill and a clip region under that mapping. At 15 twips a pixel, a fill from (150, -150) to (1200, -900) has to cover device pixels (10, 10) to (80, 60). A region is in device units whatever the mapping mode, so one made as (110, 20)-(170, 90) has to cut a larger fill to exactly those pixels. If the region were scaled as twips by mistake, its sides would land somewhere else and the check would fail.

I have to be careful to expect only what the drawing model promises. The right and bottom device edges of Rectangle and Ellipse are documented as excluded, and a pen of width 1 draws one device pixel, so the frame checks rest on that. Fills, regions and copies presumably follow the same half-open rule, which matches the existing comment that the copy ends before x 90. For the wide pen in twips I leave the outermost rows alone, because how ten pixels fall around y 200 depends on the rasteriser.

The opening comment has to change with this, since it describes what the checks do. It now speaks of the sides of rectangles, fills, clip regions and copies, and it states that the rim of a wider pen is left open. Only the tests change, so the drawing code behaves as before. The new expectations still have to be confirmed by running the tests, and if one fails I would look at the drawing code before doubting the coordinate.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing through a CDC by reading back single pixels of a QImage and, where a DcRecord is
  * attached, the calls it noted. The cases cover shapes, twips scaling, styled pens, clipping,
- * memory bitmaps, a borrowed QPainter and refused objects. Coordinates are picked just inside and
- * just outside an edge, so a shift of one pixel in a border makes a test fail.
+ * memory bitmaps, a borrowed QPainter and refused objects. The sides of rectangles, fills, clip
+ * regions and copies are read on the last pixel inside and on its neighbour outside, so a shift of
+ * one pixel makes a test fail. The rim of a pen wider than one pixel is left open.
  */
 #include "ColorRef.h"
 #include "DC.h"
@@ -30,6 +31,45 @@
 COLORREF At(const QImage& image, int x, int y)
 {
     return ToColorRef(QColor(image.pixel(x, y)));
+}
+
+// Checks a box at the middle of its four sides: the outermost pixel inside has one colour and its
+// neighbour outside has another. The box is in device pixels, with right and bottom excluded. A
+// neighbour that falls off the image is passed over, so a box may touch the edge of the image.
+void ExpectSides(const QImage& image, const CRect& box, COLORREF inside, COLORREF outside,
+    const char* what)
+{
+    struct Side {
+        const char* name;
+        CPoint inner;
+        CPoint outer;
+    };
+    const CPoint mid = box.CenterPoint();
+    const Side sides[] = {
+        {"left", CPoint(box.left, mid.y), CPoint(box.left - 1, mid.y)},
+        {"top", CPoint(mid.x, box.top), CPoint(mid.x, box.top - 1)},
+        {"right", CPoint(box.right - 1, mid.y), CPoint(box.right, mid.y)},
+        {"bottom", CPoint(mid.x, box.bottom - 1), CPoint(mid.x, box.bottom)},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(At(image, side.inner.x, side.inner.y), inside)
+            << what << ": inside " << side.name << " at " << side.inner.x << ", " << side.inner.y;
+        if (image.valid(side.outer.x, side.outer.y)) {
+            EXPECT_EQ(At(image, side.outer.x, side.outer.y), outside)
+                << what << ": outside " << side.name << " at " << side.outer.x << ", "
+                << side.outer.y;
+        }
+    }
+}
+
+// Checks a box outlined by a border of one pixel. The second box is the interior, so the border is
+// seen from both of its sides and its thickness is checked along with its place.
+void ExpectFrame(const QImage& image, const CRect& box, COLORREF border, COLORREF interior,
+    COLORREF outside, const char* what)
+{
+    ExpectSides(image, box, border, outside, what);
+    const CRect within(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+    ExpectSides(image, within, interior, border, what);
 }
 
 } // namespace
@@ -83,16 +123,23 @@
     EXPECT_EQ(record.Calls("Ellipse")[0].brush.lbStyle, BS_NULL);
 
     // Border on the first and last pixels inside, fill within, right and bottom excluded.
-    EXPECT_EQ(At(image, 10, 25), kRed);
-    EXPECT_EQ(At(image, 49, 25), kRed);
-    EXPECT_EQ(At(image, 30, 39), kRed);
-    EXPECT_EQ(At(image, 50, 25), kWhite);
+    ExpectFrame(image, CRect(10, 10, 50, 40), kRed, kBlue, kWhite, "rectangle");
     EXPECT_EQ(At(image, 30, 25), kBlue);
+    // The vertical line is one pixel wide.
+    EXPECT_EQ(At(image, 59, 50), kWhite);
     EXPECT_EQ(At(image, 60, 50), kRed);
+    EXPECT_EQ(At(image, 61, 50), kWhite);
+    // The top side of the triangle lies on y 10, with the fill directly below it.
+    EXPECT_EQ(At(image, 140, 9), kWhite);
+    EXPECT_EQ(At(image, 140, 10), kRed);
+    EXPECT_EQ(At(image, 140, 11), kBlue);
     // At y 40 the triangle reaches from x 115 to 165, so x 140 lies well inside the fill.
     EXPECT_EQ(At(image, 140, 40), kBlue);
     EXPECT_EQ(At(image, 30, 80), kWhite); // hollow ellipse
     EXPECT_EQ(At(image, 10, 80), kRed);
+    // Nothing of the ellipse lies beyond its box on the left or on the right.
+    EXPECT_EQ(At(image, 9, 80), kWhite);
+    EXPECT_EQ(At(image, 50, 80), kWhite);
 }
 
 TEST(DcDrawing, TwipsOnPaperAndPenWidths)
@@ -125,12 +172,37 @@
     EXPECT_EQ(At(image, 150, 95), kBlack);
     EXPECT_EQ(At(image, 150, 70), kWhite);
     EXPECT_EQ(At(image, 150, 47), kWhite);
+    // A width of 1 is one device pixel, not one twip, so there is paper on both sides of the border.
+    ExpectFrame(image, CRect(96, 48, 192, 96), kBlack, kWhite, kWhite, "twips rectangle");
     // Ten pixels around y 200 cover about 195 to 205. The outermost rows are left unchecked, and
     // 190 and 210 must stay white.
     for (int y = 196; y <= 204; ++y)
         EXPECT_EQ(At(image, 140, y), kRed) << y;
     EXPECT_EQ(At(image, 140, 190), kWhite);
     EXPECT_EQ(At(image, 140, 210), kWhite);
+}
+
+TEST(DcDrawing, TwipsFillAndClipRegion)
+{
+    // 96 pixels an inch again, so 15 twips a pixel.
+    QImage image = WhiteImage(200, 120);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    {
+        CDC dc(&image);
+        dc.SetMapMode(MM_TWIPS);
+        const CRect fill(150, -150, 1200, -900); // device (10, 10)-(80, 60)
+        dc.FillSolidRect(&fill, kBlue);
+        // A region is in device units whatever the mapping mode, so these numbers are pixels.
+        CRgn region;
+        region.CreateRectRgn(110, 20, 170, 90);
+        dc.SelectClipRgn(&region);
+        // Larger than the region on every side, so the region alone sets the sides seen below.
+        const CRect larger(1500, 0, 3000, -1800); // device (100, 0)-(200, 120)
+        dc.FillSolidRect(&larger, kRed);
+    }
+    ExpectSides(image, CRect(10, 10, 80, 60), kBlue, kWhite, "twips fill");
+    ExpectSides(image, CRect(110, 20, 170, 90), kRed, kWhite, "clipped twips fill");
 }
 
 TEST(DcDrawing, StyledPensClipAndFills)
@@ -181,6 +253,14 @@
     EXPECT_EQ(At(image, 90, 45), kWhite); // clipped away
     EXPECT_EQ(At(image, 115, 2), RGB(0, 255, 0));
     EXPECT_EQ(At(image, 115, 6), kWhite);
+    // The fill ends with the clip region at x 60, and the corner ends above y 5.
+    ExpectSides(image, CRect(0, 30, 60, 60), kBlue, kWhite, "clipped fill");
+    ExpectSides(image, CRect(110, 0, 120, 5), RGB(0, 255, 0), kWhite, "corner fill");
+    // Both styled lines are one pixel high, gaps included.
+    for (int x = 0; x < 120; ++x) {
+        for (int y : {9, 11, 19, 21})
+            EXPECT_EQ(At(image, x, y), kWhite) << x << ", " << y;
+    }
 }
 
 TEST(DcDrawing, MemoryContextsAndBitBlt)
@@ -215,6 +295,13 @@
     EXPECT_EQ(At(screen, 65, 65), kBlue);
     EXPECT_EQ(At(screen, 45, 45), kWhite);
     EXPECT_EQ(At(screen, 90, 65), kWhite);
+    // First the bitmap itself: red up to its last row and column, with the blue square inside.
+    const QImage& pixels = *bitmap->GetImage();
+    ExpectSides(pixels, CRect(0, 0, 40, 30), kRed, kWhite, "bitmap fill");
+    ExpectSides(pixels, CRect(10, 10, 20, 20), kBlue, kRed, "bitmap square");
+    // Then the copy, where both boxes have moved by (50, 50).
+    ExpectSides(screen, CRect(50, 50, 90, 80), kRed, kWhite, "copied bitmap");
+    ExpectSides(screen, CRect(60, 60, 70, 70), kBlue, kRed, "copied square");
 
     // The memory context records into its reference's record as another context.
     ASSERT_EQ(record.Count("FillSolidRect"), 2);
@@ -256,6 +343,9 @@
     EXPECT_EQ(At(image, 5, 5), kRed);
     // The line runs to x 50 but the clip region ended at x 10.
     EXPECT_EQ(At(image, 30, 5), kWhite);
+    // x 9 is the last column inside the region and x 10 the first one outside.
+    EXPECT_EQ(At(image, 9, 5), kRed);
+    EXPECT_EQ(At(image, 10, 5), kWhite);
 }
 
 TEST(DcDrawing, ObjectsNotCreatedAreRefused)
